StartRecord works out what a recording is started with in several scattered pieces. The null-or-text rules for the codec and audio names are written out twice, once for the models that start immediately and once for the step that starts later. The check on the path length is also applied separately at each start. A correction to one copy can easily miss the other, and the two kinds of camera would then record differently. Please give these rules a single home and simplify the choice of audio source as well. Recordings must start exactly as they do today.

StartRecord has two ways to start a capture. Logo models start it directly, through StartCaptureVideo_Plover or StartCaptureVideo_UVC, while the other models start it from a lambda passed to after with a delay of 100. Both need the same inputs: the path, a codec name or null, an audio name or null, and the answer to whether the path is short enough. Those inputs are prepared once near the top of the function and then partly prepared again inside the lambda.

The repetition comes from lifetime. codecName and audioName are raw pointers into the local byte arrays codec and audio, so they are useless once StartRecord returns. The lambda therefore copies file, wideFile, compress, codec, audio and pathFits, and derives both pointers again with the same two conditional expressions. A comment above the first pair even explains that the deferred step has to do so. The present code is correct, but it is correct by keeping two copies in step.

The rule behind codecName deserves one home because it is subtle. A null codec means raw video, whereas an empty but non-null name still compresses through the library's automatic choice. Someone who tidies one copy into a test for an empty codec, by analogy with audioName, would change what one group of cameras records and leave the other group alone. Nothing in the code beyond a comment would point at the second copy.

The length check is spread out in a similar way. pathFits is computed once, but it is then consulted in both arms of the logo branch's if chain and again in the lambda's conditional expression. The logo branch expresses a refusal by leaving result at its initial -1, and the lambda expresses it by choosing -1 explicitly. These are two spellings of one decision, and a fourth way to start would need yet another.

I gather the inputs into a small value type, RecordingRequest, which holds the file, the device model, the compress flag, the codec and the audio source. It owns its texts, so copying it is enough to carry a start over to a later step. A free function, startCapture, takes the request, refuses a path that is too long, derives the two pointers and calls the right library entry. The pointers then exist only for the duration of that call, with the request alive around it.

A private member function on PreviewForm would be the other obvious shape, but it would need a declaration in the header, and the form's state is not needed here beyond m_capture and the model. The anonymous namespace already holds chooseAudioSource, which takes the backend as a parameter, so startCapture fits beside it. I also considered a lambda inside StartRecord that both branches share. It would have to capture the same six values and be copied into the deferred step, which hides the ownership question instead of settling it.

startCapture picks the library call from the model. It tests isLogoModel first, so any model outside that group gets StartCaptureVideo, and only then does it compare with PLEXO_MODEL_WREN. That order matters because today the Plover call is reachable only inside the logo branch. Testing for Wren first would rest on the assumption that Wren is a logo model, which is probably true, but the refactor does not need to depend on it.

The model is stored in the request instead of being read from m_deviceModel when the deferred step runs. The present lambda always calls StartCaptureVideo, whatever the member says 100 milliseconds later, and reading the member late would weaken that. I set the field after the audio warning and directly before logoModel is computed. A message box may run an event loop, so taking the model earlier could in principle let the request and logoModel disagree.

The path limit keeps its exact boundary. With MaxRecordingPathChars at 255, the present condition accepts a wide string of 255 characters and rejects one of 256. The new function returns -1 when the size is greater than 255, which is the same split. The conversion to std::wstring moves into startCapture and so happens slightly later, but it works on the same QString, and measuring the very string that is handed over makes the check easier to trust.

Two settings show the codec rule. With EnableVideoCodec at 1 and an empty VideoCodec, compress is true and constData gives a non-null pointer to an empty text, both in the present lines and in startCapture. With EnableVideoCodec at 0 and any stored name, both give nullptr. On the audio side an empty byte array becomes nullptr, which covers a disabled recorder, a failed listing and an empty list of sources alike.

chooseAudioSource has a milder form of the same awkwardness. It first copies the non-empty names into a list and then walks that list to look for the wanted one, although the list serves no other purpose than that and the fallback to its first name. One pass can do both jobs: skip empty pieces, return on a match, and remember the first name for the fallback. This also removes the final conditional on an empty list, because the remembered name simply stays empty.

Take the sources Mic A and Mic B. For a wanted name of mic b, the present code builds a list of two and returns Mic B on its second pass, and the single loop remembers Mic A, then returns Mic B. For a wanted name of Mic C, nothing matches and both versions return Mic A. If two sources share a name, the earlier one wins in both, since each version compares in listing order and stops at the first match.

Around the start itself the sequence stays as it is. In the logo branch startWarmUp still runs only for a result of zero or more, and recordingStarted follows with the result and the file. In the deferred step ShowStatusForm is still emitted only on success, again before recordingStarted. Since -1 is still what a refused path produces, the failure is reported through the same call. The comment on the lambda has to change, because it now keeps one request instead of separate copies.

The existing tests drive StartRecord, RecordTimerTimer and StopRecord on the form, including one that concerns compression, and they should need no adjustment. What a test should pin down is the arguments that a fake backend receives: null against empty for the codec, null audio without a source, and the entry called for a Wren, another logo model and an ordinary model. A path of 256 characters should reach none of the three start calls, and one of 255 should reach exactly one. Running the codec cases for both a logo model and an ordinary one is worthwhile, because that is where the two copies could have drifted apart.

@@ -35,16 +35,45 @@
     *listFailed = capture->ListAudioCaptureSources(names.data(), AudioListSize) < 0;
     if (*listFailed)
         return {};
-    QList<QByteArray> sources;
-    for (const QByteArray &name : names.split('\0'))
-        if (!name.isEmpty())
-            sources << name;
     // The match ignores case, so a stored name mic b picks Mic B. An unmatched or empty wanted
     // name falls back to the first source.
-    for (const QByteArray &name : std::as_const(sources))
+    QByteArray first;
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
         if (QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
-    return sources.isEmpty() ? QByteArray() : sources.first();
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// What one recording is started with. It owns its texts, so a deferred step can keep a copy.
+struct RecordingRequest {
+    QString file;
+    int deviceModel = PLEXO_MODEL_NONE;
+    bool compress = false; // false records raw video, whatever codec says
+    QByteArray codec;      // may be empty: the library then chooses
+    QByteArray audio;      // empty: no sound
+};
+
+// Starts the capture with the library call of the request's model. Negative on failure, also
+// for a path that does not fit, which never reaches the library.
+int startCapture(CaptureBackend *capture, const RecordingRequest &request)
+{
+    const std::wstring path = request.file.toStdWString();
+    // A longer path would be cut short by the library: a file nobody asked for.
+    if (path.size() > size_t(MaxRecordingPathChars))
+        return -1;
+    // These pointers point into the request, which outlives the call.
+    const char *codecName = request.compress ? request.codec.constData() : nullptr;
+    const char *audioName = request.audio.isEmpty() ? nullptr : request.audio.constData();
+    if (!isLogoModel(request.deviceModel))
+        return capture->StartCaptureVideo(path.c_str(), codecName, audioName);
+    if (request.deviceModel == PLEXO_MODEL_WREN)
+        return capture->StartCaptureVideo_Plover(path.c_str(), codecName, audioName, 0);
+    return capture->StartCaptureVideo_UVC(path.c_str(), codecName, audioName, 0);
 }
 } // namespace
 
@@ -53,26 +82,23 @@
     if (!m_capture)
         return;
     const SettingsRecord &settings = SettingsStore::record();
-    const QString file = recordingFileName(m_storage.path(), QDateTime::currentDateTime());
-    const std::wstring wideFile = file.toStdWString();
+    RecordingRequest request;
+    request.file = recordingFileName(m_storage.path(), QDateTime::currentDateTime());
     // Raw video only when compression is off: an empty stored name still compresses,
     // through the library's automatic choice.
-    const bool compress = settings.EnableVideoCodec == 1;
-    const QByteArray codec = settings.VideoCodec.toUtf8();
-    QByteArray audio;
+    request.compress = settings.EnableVideoCodec == 1;
+    request.codec = settings.VideoCodec.toUtf8();
     // A failed listing only warns: the recording still starts, without sound.
     if (settings.EnableAudioRecorder == 1) {
         bool listFailed = false;
-        audio = chooseAudioSource(m_capture, settings.AudioName, &listFailed);
+        request.audio = chooseAudioSource(m_capture, settings.AudioName, &listFailed);
         if (listFailed)
             m_desktop->warning(this, tr("Warning"),
                                tr("[04] Please check if the Audio driver in the Device Manager is "
                                   "normal."));
     }
-    // These pointers point into codec and audio, which live until StartRecord returns. The
-    // deferred step below derives them again from its own copies.
-    const char *codecName = compress ? codec.constData() : nullptr;
-    const char *audioName = audio.isEmpty() ? nullptr : audio.constData();
+    // Taken after the warning box, together with logoModel, so that the two always agree.
+    request.deviceModel = m_deviceModel;
 
     const bool logoModel = isLogoModel(m_deviceModel);
     // Pending steps and a pending preview start are dropped before the preview graph is torn down,
@@ -97,23 +123,15 @@
 
     const auto window = std::uintptr_t(m_videoArea->winId());
     m_capture->GetDirectXObject(0, window);
-    // A longer path would be cut short by the library: a file nobody asked for.
-    const bool pathFits = wideFile.size() <= size_t(MaxRecordingPathChars);
     if (logoModel) {
         emit ShowRecordForm(false);
         const int fps = recordingFrameRateArgument(m_deviceModel, m_wireless,
                                                    settings.Resolution2, settings.FrameRate);
         m_capture->InitializePreviewVideo_SetStreamFormat(settings.Resolution, fps, 0, window);
-        // A path that does not fit leaves result at -1, so no capture starts and recordingStarted
-        // reports the failure.
-        int result = -1;
-        if (pathFits && m_deviceModel == PLEXO_MODEL_WREN)
-            result = m_capture->StartCaptureVideo_Plover(wideFile.c_str(), codecName, audioName, 0);
-        else if (pathFits)
-            result = m_capture->StartCaptureVideo_UVC(wideFile.c_str(), codecName, audioName, 0);
+        const int result = startCapture(m_capture, request);
         if (result >= 0)
             startWarmUp();
-        recordingStarted(result, file);
+        recordingStarted(result, request.file);
         return;
     }
     if (m_deviceModel == PLEXO_MODEL_KEYPAD || m_deviceModel == PLEXO_MODEL_EGRET) {
@@ -124,19 +142,15 @@
     } else {
         m_capture->InitializePreviewVideo(0, window);
     }
-    // The capture starts on a later step. The lambda keeps its own copies of the file name, codec
-    // and audio name, because the locals are gone by the time it runs.
-    after(100, [this, file, wideFile, compress, codec, audio, pathFits] {
-        const char *codecName = compress ? codec.constData() : nullptr;
-        const char *audioName = audio.isEmpty() ? nullptr : audio.constData();
-        const int result = pathFits
-            ? m_capture->StartCaptureVideo(wideFile.c_str(), codecName, audioName)
-            : -1;
+    // The capture starts on a later step. The lambda keeps its own copy of the request, because
+    // the local one is gone by the time it runs.
+    after(100, [this, request] {
+        const int result = startCapture(m_capture, request);
         // The status form shows at once only on this chain. The logo chain shows it when the
         // warm-up ends in RecordTimerTimer.
         if (result >= 0)
             emit ShowStatusForm();
-        recordingStarted(result, file);
+        recordingStarted(result, request.file);
     });
 }
 
